When a concentration search refines between two grid points, it can run into a point where the curve or its variance has no value. Today such a point counts as lying outside, so the edge of the undefined stretch is returned as if it were a real boundary. A back-calculated concentration may then be one at which the curve does not take the response, and an interval end may be one at which the prediction band is never left. Back-calculation should drop such a false root, and the sample interval should fall back to the delta interval. The working range should stay as it is.

Two of the bisections ask a question that has three answers but pass on only two. In `InvertPredictionBand` the `band` function gives 1 inside, -1 outside and 0 where the curve or its variance is undefined, yet the bisection receives `band(t) == 1`, which turns 0 and -1 into the same false. In `BackCalculate` the predicate returns false when `CurveValue` fails, which is also its answer once the sign of `ft - y` has changed. In both places the bisection closes in on the edge of the undefined stretch and hands it back as a boundary.

The grid walks around these bisections already treat the cases differently. In the band walk, an undefined grid point sets `failed`, and a state below 0 starts the refinement. In the root search, a pair of grid points is refined only when both `ok` and `prevOk` hold. A gap in the curve is therefore respected when it falls on a grid point and misread when it falls between two. Such narrow gaps are probably rare, but the result looks like an ordinary number, so nobody reading it can tell.

Take a band walk upwards from `x0` = 10 with a grid step of 0.01 decades, so the next point is about 10.233. Suppose the band is 1 up to 10.1, 0 from there to 10.2, and -1 at 10.233. The first midpoint in ln x is about 10.116, which is undefined, and the bisection then settles at 10.1. Today `ends[1]` becomes 10.1 and `closed` is true, although the band is never left at 10.1. With the change, the refinement reports that it found no end, `failed` is set, and the interval takes the same path as for an undefined grid point.

It would be simpler to fail as soon as any midpoint is undefined, but that discards good answers. Suppose the band is really left at 10.05 and the undefined stretch still runs from 10.1 to 10.2. The midpoint 10.116 is undefined, but the next one, about 10.058, is defined and outside, and the search closes on 10.05 between two defined points. That is a real crossing, and it should remain a closed end by inversion, as it is today. So what matters is the last point taken as the outer end: if it is defined, the boundary stands.

I put this in a small helper, `BisectLogState`, on top of `BisectLog`. It takes the three-valued state, remembers whether the latest point not inside was a defined one, and returns that along with the position. It starts as true because callers pass a `b` whose state is -1. `BisectLog` itself keeps its signature and arithmetic, so where no undefined point turns up, the midpoints and the resulting value are the same as now.

In `BackCalculate` a rejected crossing is simply not passed to `consider`. For example, if `dPrev` is -2 and `dk` is 3 with a gap between them, and the curve stays below `y` up to the gap, the search today offers the gap's edge as a root. Afterwards it offers nothing for that pair, and other crossings still compete. If none remains, the function returns false, and for a sample the analysis then goes to `InvertPredictionBandWithoutEstimate`, which exists for a response without a concentration.

`FindWorkingRange` is different, and I leave its behaviour alone. There the question is whether the CV is known to keep the limit, and a concentration without a CV does not satisfy that, so ending the range at the edge is right. A short comment at `inside` says so, because otherwise the different treatment looks like an oversight.

A test should pin down both band cases above: a gap before the band is left gives the delta method, and a gap beyond a real crossing keeps the inversion and its end. The hard part is building a model whose variance is undefined only between grid points, and I still have to check whether a real fit can be steered there. The existing interval and back-calculation checks should pass unchanged, since their curves are probably defined throughout.

@@ -33,6 +33,22 @@
             lb = lm;
     }
     return std::exp(0.5 * (la + lb));
+}
+
+// BisectLog for a question that may have no answer: state(x) is 1 inside, -1
+// outside and 0 where it is undefined, with state(a) == 1 and state(b) == -1.
+// BisectLog takes each point that is not inside as its new outer end, so the
+// last such point decides: when it is outside, x is a boundary (an undefined
+// point farther out does not matter); when it is undefined, x is only the edge
+// of where the state is known, and the answer is false.
+template <class State> bool BisectLogState(double a, double b, State state, double& x) {
+    bool outerDefined = true;
+    x = BisectLog(a, b, [&](double t) {
+        const int s = state(t);
+        if (s != 1) outerDefined = s != 0;
+        return s == 1;
+    });
+    return outerDefined;
 }
 
 double SearchLow(const PrecisionModel& m) {
@@ -126,11 +142,18 @@
             consider(xk);
         } else if (ok && prevOk && dPrev != 0.0 && (dPrev < 0.0) != (dk < 0.0)) {
             const bool prevNegative = dPrev < 0.0;
-            consider(BisectLog(xPrev, xk, [&](double t) {
-                double ft = 0.0;
-                if (!CurveValue(model.Fit, t, ft)) return false;
-                return ((ft - y) < 0.0) == prevNegative;
-            }));
+            // The edge of a stretch where the curve has no value is no root: the
+            // curve does not take y there.
+            double root = 0.0;
+            const bool crossed = BisectLogState(
+                xPrev, xk,
+                [&](double t) {
+                    double ft = 0.0;
+                    if (!CurveValue(model.Fit, t, ft)) return 0;
+                    return ((ft - y) < 0.0) == prevNegative ? 1 : -1;
+                },
+                root);
+            if (crossed) consider(root);
         }
         xPrev = xk;
         dPrev = dk;
@@ -163,6 +186,8 @@
     r.MinCvAt = xs[imin];
     if (!(cvs[imin] <= cvLimit)) return r;
     r.Found = true;
+    // A concentration without a CV counts as outside here (cvAt is infinite
+    // there): the range holds only where the CV is known to keep the limit.
     auto inside = [&](double x) { return cvAt(x) <= cvLimit; };
     size_t i = imin;
     while (i > 0 && cvs[i - 1] <= cvLimit)
@@ -224,8 +249,10 @@
                 break;
             }
             if (state < 0) {
-                ends[side] = BisectLog(prev, x, [&](double t) { return band(t) == 1; });
-                closed = true;
+                // Undefined before the band is left, between two grid points:
+                // the same failure as at a grid point.
+                closed = BisectLogState(prev, x, band, ends[side]);
+                failed = !closed;
                 break;
             }
             prev = x;
